A setting whose value someone typed into the settings file as plain text or CDATA inside its VALUE element loads in escaped form, and cut short if the text is in several pieces. Load such text in full and unescaped, so hand-edited files work.

When a VALUE has children, valueOf takes the first one and passes it to appendOneLine, which gives the text of JUCE's one-line XML format. That suits a child element, because the value there is the markup itself. It does not suit a text child, because serialising text as XML escapes it again after the parser has already decoded it. The program writes each value in an attribute, so text content can only come from a file that was edited by hand or produced by some other tool.

With `<VALUE name="title">Salt &amp; Pepper</VALUE>`, the parser yields the text `Salt & Pepper`, but valueOf returns `Salt &amp; Pepper`. With `<VALUE name="rule">a<![CDATA[<b>]]>c</VALUE>`, the text and the CDATA section arrive as separate text children, so valueOf returns just `a`. Under the new lines these values are `Salt & Pepper` and `a<b>c`.

I could make appendOneLine emit raw text, but it also writes the text nested inside stored markup, and there the escaping is needed for the result to remain valid XML. The decision therefore belongs in valueOf, before any serialising. A small helper, holdsOnlyText, checks that the element has at least one child and that every child is text. In that case getAllSubText returns the decoded characters of all the pieces, in order. Checking only the first child would not be enough, since it would also change how text followed by an element is read.

A VALUE without children fails the helper's first check and continues on the existing path. So does one with any element among its children, so markup that JUCE stored keeps its one-line text, and mixed content still gives its first child. Tests should pin down an escaped ampersand in plain text, text split by a CDATA section, and a child element containing `&amp;`, which must keep its escaping. It also remains to be checked that no existing test expects the escaped form for a VALUE that holds just text.

@@ -25,6 +25,19 @@
         const std::string& bytes;
     };
 
+    // True for an element whose children are all text: one piece, or several where CDATA sections split it.
+    bool holdsOnlyText (const juce::XmlElement& e)
+    {
+        if (e.getFirstChildElement() == nullptr)
+            return false;
+
+        for (auto* child : e.getChildIterator())
+            if (! child->isTextElement())
+                return false;
+
+        return true;
+    }
+
     // The text JUCE's one-line format gives `e`. That format itself can't be used: it writes a null line
     // ending (and crashes) for an element that follows text and holds elements of its own, as in
     // "<a>t<b><c/></b></a>". Written here element by element, each tag with its attributes and each text
@@ -50,8 +63,12 @@
     }
 
     // A value stored as a child element (files JUCE wrote) reads back as that element's one-line text.
+    // One stored as plain text or CDATA (files edited by hand) reads back as that text, unescaped.
     juce::String valueOf (const juce::XmlElement& e)
     {
+        if (holdsOnlyText (e))
+            return e.getAllSubText();
+
         juce::String text;
         if (auto* child = e.getFirstChildElement())
             appendOneLine (text, *child);
